The period tests of the TFormSel dialog type only into the first date, so the final date is only ever seen at its default, the last day of December 2026. A dialog that forgot a changed final date on OK, or stored one on Cancel, would still pass. The check on typed digits also looks at the day alone, so a changed month or year goes unnoticed. The tests should prove that a changed final date is kept on OK and discarded on Cancel, and that typing a day leaves the month and year alone.

The weakness is in what runPeriod does for the user. It finds both date fields and reports both, but its single typed argument goes into DataInicial alone. DataFinal is read and never changed. Each period test therefore works with a final date that the dialog computed by itself, and no test shows what happens to one that the user chose.

This makes the last assertion of ThePeriodStartsAtTheCurrentMonthAndIsKeptOnOkOnly weaker than it looks. The third opening expects the final date to be 31/12/2026 after an OK. That is also the date the first opening shows before anything has been kept. The assertion cannot tell a remembered date from a default one, although the header describes the period as two dates remembered per title.

An example makes this concrete. Suppose the dialog stored only DataInicial on OK. Under the present test the second opening types 15 and presses "ok", and the third shows 15/12/2026 and 31/12/2026, so everything passes. If the final date is typed as 20 before OK, the same faulty dialog shows 31/12/2026 at the next opening where 20/12/2026 is expected, and the test fails as it should.

Cancel has the same hole. The first opening types 15 into the first date and cancels, and the second opening then checks only `from`. The final date is neither changed before Cancel nor checked after it. I want the cancelled opening to change both dates, to 15 and 20, and the next opening to show 1/12/2026 and 31/12/2026. A dialog that stored the final date regardless of the button would then be caught.

The check on the typing itself is also too narrow. It compares `toString("dd")` with the typed text, so 15/11/2026 would satisfy it as well as 15/12/2026 does. Its comment claims that the digits landed in the day section, and the way to confirm that is to compare the whole date. I take the date before typing and expect the same year and month with the new day. Starting from 1/12/2026 and typing 15, only 15/12/2026 is then accepted.

Both fields need the same steps: focus, selecting DaySection, the key clicks and the check. I move them into a small helper, typeDay, which runPeriod calls once for each field. Copying the block for DataFinal would also work, but the two copies could drift apart. Calling setDate on the fields would be shorter still, yet it would bypass the keyboard input that the present test deliberately exercises.

runPeriod then takes two day strings, one per date, placed before the optional output pointers. An empty string keeps its present meaning, which is that the field is left alone, and typeDay returns early for it. The function sits in the anonymous namespace, so its callers are in this file and can follow the new parameter list. I prefer two required strings to an optional extra one at the end, because each call then states what happens to both dates.

In the existing test I keep the OK step typing only the first date. That case is still worth having: changing one date must leave the other at 31/12/2026 in the third opening. Moving 20 into that step would swap one case for another. The final date gets its own test instead, which begins by typing only 20 into DataFinal and pressing "ok".

The new test goes on from there. The second opening must show 1/12/2026 and 20/12/2026, and it types 25 before Cancel. The third must still show 20/12/2026, which proves that Cancel leaves an already kept period alone and not just the default one. It then types 10 and 28 and presses "ok", and a last opening must show 10/12/2026 and 28/12/2026. None of the final days typed is 31, so the default can never pass for a kept value, and 10 to 28 covers both dates being changed in one opening.

The expectations rest on behaviour the program already declares: the header says that both dates are remembered, and the clock stands at 14/12/2026, so every day I type exists in the month. I also keep each first date before its final date, because I have no rule to go by for a reversed period and do not want to pin one by accident. Whether the dialog reacts to one field while the other is being typed would have to be checked in its source, but the header mentions no such link. The opening comment of the file says that runPeriod types into the first date, so that sentence has to change along with the helper.

@@ -3,7 +3,7 @@
  * DialogScript. The tests cover the dates the period dialog starts with and which answer keeps
  * them, the layout of a radio choice that has no period, and how converteData fills a query's
  * placeholders. runPeriod acts as the user for the period tests: it reports the dates shown, types
- * a day into the first date, and presses the named button.
+ * a day into each date that is given one, and presses the named button.
  */
 #include "ui/t_form_sel.h"
 
@@ -35,8 +35,23 @@
     test::FixedClock clock; // 14/12/2026
 };
 
-// Opens the period dialog, types the first date's day and answers with the button.
-int runPeriod(const char *button, const QString &typed, QDate *shownFrom = nullptr, QDate *shownTo = nullptr)
+// Types a day into a date field as the user would; an empty day leaves the field alone.
+void typeDay(QDateEdit *edit, const QString &day)
+{
+    if (day.isEmpty())
+        return;
+    const QDate before = edit->date();
+    // Only the day section is replaced. The check confirms the typed digits landed there and
+    // the month and year stayed as they were.
+    edit->setFocus();
+    edit->setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClicks(edit, day);
+    EXPECT_EQ(edit->date(), QDate(before.year(), before.month(), day.toInt()));
+}
+
+// Opens the period dialog, types the day of each date and answers with the button.
+int runPeriod(const char *button, const QString &typedFrom, const QString &typedTo, QDate *shownFrom = nullptr,
+              QDate *shownTo = nullptr)
 {
     test::DialogScript dialogs;
     dialogs.expectWindow(QStringLiteral("TFormSel"), [&](QDialog &w) {
@@ -47,13 +62,8 @@
             *shownFrom = from->date();
         if (shownTo)
             *shownTo = to->date();
-        // Only the day section is replaced. The check confirms the typed digits landed there.
-        if (!typed.isEmpty()) {
-            from->setFocus();
-            from->setSelectedSection(QDateTimeEdit::DaySection);
-            QTest::keyClicks(from, typed);
-            EXPECT_EQ(from->date().toString(QStringLiteral("dd")), typed);
-        }
+        typeDay(from, typedFrom);
+        typeDay(to, typedTo);
         w.findChild<QPushButton *>(QString::fromLatin1(button))->click();
         // Answering with the window's own result makes ShowModal return what the button set.
         return w.result();
@@ -68,19 +78,41 @@
 {
     QDate from, to;
     // Cancel answers 2 and OK answers 1. The first opening spans the fixed clock's whole month.
-    EXPECT_EQ(runPeriod("cancelar", QStringLiteral("15"), &from, &to), 2);
+    EXPECT_EQ(runPeriod("cancelar", QStringLiteral("15"), QStringLiteral("20"), &from, &to), 2);
     EXPECT_EQ(from, QDate(2026, 12, 1));
     EXPECT_EQ(to, QDate(2026, 12, 31));
 
     // Cancel kept nothing: the current month again; OK keeps the typed date.
-    EXPECT_EQ(runPeriod("ok", QStringLiteral("15"), &from, &to), 1);
+    EXPECT_EQ(runPeriod("ok", QStringLiteral("15"), QString(), &from, &to), 1);
     EXPECT_EQ(from, QDate(2026, 12, 1));
+    EXPECT_EQ(to, QDate(2026, 12, 31));
 
     // The third opening shows the day typed before OK, even though each call builds a new
     // TFormSel, so the kept period outlives the instance.
-    runPeriod("cancelar", QString(), &from, &to);
+    runPeriod("cancelar", QString(), QString(), &from, &to);
     EXPECT_EQ(from, QDate(2026, 12, 15));
     EXPECT_EQ(to, QDate(2026, 12, 31));
+}
+
+TEST_F(FormSelTest, ATypedFinalDateIsKeptOnOkOnly)
+{
+    QDate from, to;
+    // No final day typed here is the month's last, so the default cannot pass for a kept date.
+    EXPECT_EQ(runPeriod("ok", QString(), QStringLiteral("20")), 1);
+
+    // OK kept the final date beside the untouched first one.
+    EXPECT_EQ(runPeriod("cancelar", QString(), QStringLiteral("25"), &from, &to), 2);
+    EXPECT_EQ(from, QDate(2026, 12, 1));
+    EXPECT_EQ(to, QDate(2026, 12, 20));
+
+    // Cancel left the kept period alone; OK now replaces both dates.
+    EXPECT_EQ(runPeriod("ok", QStringLiteral("10"), QStringLiteral("28"), &from, &to), 1);
+    EXPECT_EQ(from, QDate(2026, 12, 1));
+    EXPECT_EQ(to, QDate(2026, 12, 20));
+
+    runPeriod("cancelar", QString(), QString(), &from, &to);
+    EXPECT_EQ(from, QDate(2026, 12, 10));
+    EXPECT_EQ(to, QDate(2026, 12, 28));
 }
 
 TEST_F(FormSelTest, ARadioChoiceWithoutPeriodShowsOnlyItsLabelGroupAndButtons)
